A number with too many digits for a double is read as 0 today, even though IsGetal calls the same text a number. ValInteger therefore gives 0 where it should clamp, and IniGetal gives 0 where it should fall back to its default. Such a number should never pass for zero: Val should give the largest double of its sign, ValInteger the nearest end of -32768..32767, and IniGetal the default. The four functions should rest on one shared reading of the text, so that they cannot disagree. Texts whose number fits a double must keep their present values.

The number functions have two halves that do not quite agree. numeriekDeel measures the numeric prefix of a text and reports whether it holds a digit. IsGetal returns that report directly. Val uses the same measurement, but then cuts out the prefix, adjusts it around the decimal point and hands it to QString::toDouble. If that conversion sets ok to false, Val returns 0.0.

That last step is the cause of the problem. Once heeftCijfer is true, the prefix consists of an optional sign, digits and at most one point, so its syntax is always acceptable. The conversion can then only fail because the magnitude does not fit a double. Val treats a number that is far too large the same way as a text without any number, and the information that it was large is lost.

A text of 400 nines shows the effect. Under the present lines IsGetal gives true, and toDouble overflows with ok false, so Val gives 0.0. ValInteger rounds that to 0, finds it inside -32768..32767 and returns 0. IniGetal with a default of 12 passes its IsGetal check, rounds the same 0.0 and also returns 0. Yet the contract of ValInteger says that values outside the range are clamped, and that of IniGetal says that they give the default.

LeesIni cuts a value at 254 characters, and a number of that length still fits a double. A settings file therefore cannot trigger this through LeesIniGetal. It needs text from elsewhere: ValInteger is also called on list entries and on split fields, and IniGetal takes any string. The case is rare, but a silent 0 is the worst answer to give, because 0 is an ordinary, valid value that no later check will question.

The smallest repair would be to inspect the result of toDouble inside Val when ok is false. That would fix the value, but the split between measuring and converting would remain, together with the pair of adjustments that drop a trailing point and insert a zero before a leading one. IniGetal would also still scan its text twice, once for IsGetal and once for Val. I prefer to rewrite this part so that one function answers both questions: is there a number, and what is it?

That function returns a small struct, Getal, with gevonden and waarde. It skips blanks with eersteNietBlanco, notes the sign, takes the digits before the point and, if a point follows, the digits after it. If both groups are empty it returns the default Getal, which means not found and 0.0. Val then returns waarde and IsGetal returns gevonden, so both answers come from the same reading.

With the digits in two groups, the point no longer needs special treatment. I build the text to convert from a zero, the whole digits, a point, the fraction digits and another zero. The extra zeros do not change the decimal value, and they guarantee a digit on both sides of the point. For ".5" the converted text is "0.50", and for "5." it is "05.0". These give 0.5 and 5, as the present adjustments do.

For the overflow I rely on documented Qt behaviour: QString::toDouble returns infinity when the conversion overflows, and 0.0 when it fails for another reason such as underflow. The sign is kept out of the converted text, so the magnitude is never negative, and std::min with the largest finite double is enough to bring infinity back. Finite magnitudes pass through unchanged. The sign is applied afterwards.

I considered letting Val return infinity. It would work for ValInteger and IniGetal, since both only compare against the range. Val has other callers, however, and infinity is awkward for them: it prints as a word, and subtracting two infinities gives a NaN. The largest finite double says the same thing, namely too large to hold, and it matches the way ValInteger already clamps instead of signalling.

ValInteger keeps its rounding through std::nearbyint, so halves still go to the even neighbour: "2.5" gives 2 and "3.5" gives 4. Its two comparisons become one std::clamp against named bounds, which IniGetal shares. The range of the 16-bit Integer is written out in both functions today, and two constants ensure that they keep meaning the same range.

IniGetal no longer needs its own IsGetal check. A text without a number makes Val return 0.0, which rounds to 0, lies inside the range and comes back as 0. So " " with a default of 12 still gives 0, while the empty string is caught earlier and still gives the default. With the 400 nines, Val now gives the largest double, the range check rejects it and IniGetal returns 12. ValInteger gives 32767 for that text, and -32768 when a minus sign precedes it.

The odd prefixes keep their meaning. "1.2.3" stops at the second point and gives 1.2, "7x" gives 7, and "-" or "." alone holds no digit and is not a number. A sign followed by a blank is not a number either, because the digits must follow the sign directly. A negative number too small for a double used to give plain 0.0 and now gives negative zero. The two compare equal, and both round to the integer 0, so I accept that difference.

No signature changes, so callers and the header's declarations stay as they are. The header's description of clamping and of the default now also holds for very long numbers. The new code needs <algorithm> for std::min and std::clamp and <limits> for the largest double. The helpers stay in the unnamed namespace, because nothing outside has a use for them.

A test should pin down the 400-digit text with both signs for Val, ValInteger and IniGetal, and check that IsGetal is true for it. Next to that I would keep the edges of the range: "32767" and "-32768" are returned as they stand, while "32768" clamps to 32767 in ValInteger and gives the default in IniGetal. Finally, ".5", "-.5", "5." and "+3" belong in the table, since the text handed to toDouble is now built differently for each of them.

@@ -1,7 +1,9 @@
 #include "shared/Ini.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Events.h"
 #include "platform/Form.h"
@@ -73,24 +75,27 @@
 
 namespace {
 
-// Length of the numeric prefix of `tekst` starting at `start`, and whether it
-// holds at least one digit.
-int numeriekDeel(const QString& tekst, int start, bool& heeftCijfer) {
+// The range of a 16-bit Integer.
+constexpr double kIntegerMin = -32768.0;
+constexpr double kIntegerMax = 32767.0;
+
+// What the start of a text says as a number.
+struct Getal {
+    bool gevonden = false;  // it holds at least one digit
+    double waarde = 0.0;    // 0 when there is no number
+};
+
+// True when `tekst` has the character `teken` at `plaats`.
+bool isTeken(const QString& tekst, int plaats, char teken) {
+    return plaats < tekst.size() && tekst.at(plaats) == QLatin1Char(teken);
+}
+
+// The digits of `tekst` from `start` up to the first other character.
+QString cijfersVanaf(const QString& tekst, int start) {
     int i = start;
-    heeftCijfer = false;
-    if (i < tekst.size() && (tekst.at(i) == QLatin1Char('+') || tekst.at(i) == QLatin1Char('-')))
+    while (i < tekst.size() && tekst.at(i) >= QLatin1Char('0') && tekst.at(i) <= QLatin1Char('9'))
         ++i;
-    bool punt = false;
-    for (; i < tekst.size(); ++i) {
-        const QChar c = tekst.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            heeftCijfer = true;
-        else if (c == QLatin1Char('.') && !punt)
-            punt = true;
-        else
-            break;
-    }
-    return i - start;
+    return tekst.mid(start, i - start);
 }
 
 int eersteNietBlanco(const QString& tekst) {
@@ -100,47 +105,47 @@
     return i;
 }
 
+// The one reading of a number that Val, IsGetal, ValInteger and IniGetal
+// rest on: blanks, an optional sign, digits and one decimal point. A number
+// too large for a double gives the largest double of its sign, so that it
+// never passes for 0.
+Getal leesGetal(const QString& tekst) {
+    int i = eersteNietBlanco(tekst);
+    const bool negatief = isTeken(tekst, i, '-');
+    if (negatief || isTeken(tekst, i, '+'))
+        ++i;
+    const QString geheel = cijfersVanaf(tekst, i);
+    i += static_cast<int>(geheel.size());
+    const QString breuk = isTeken(tekst, i, '.') ? cijfersVanaf(tekst, i + 1) : QString();
+    if (geheel.isEmpty() && breuk.isEmpty())
+        return {};
+    // The zeros give ".5" and "5." a digit on both sides of the point.
+    const QString voluit = QLatin1Char('0') + geheel + QLatin1Char('.') + breuk + QLatin1Char('0');
+    // toDouble gives infinity for a number that is too large.
+    const double grootte = std::min(voluit.toDouble(), std::numeric_limits<double>::max());
+    return {true, negatief ? -grootte : grootte};
+}
+
 }  // namespace
 
 double Val(const QString& tekst) {
-    const int start = eersteNietBlanco(tekst);
-    bool heeftCijfer = false;
-    const int lengte = numeriekDeel(tekst, start, heeftCijfer);
-    if (!heeftCijfer)
-        return 0.0;
-    QString deel = tekst.mid(start, lengte);
-    if (deel.endsWith(QLatin1Char('.')))
-        deel.chop(1);
-    if (deel.startsWith(QLatin1Char('.')) || deel.startsWith(QLatin1String("-.")) ||
-        deel.startsWith(QLatin1String("+.")))
-        deel.insert(deel.indexOf(QLatin1Char('.')), QLatin1Char('0'));
-    bool ok = false;
-    const double waarde = deel.toDouble(&ok);
-    return ok ? waarde : 0.0;
+    return leesGetal(tekst).waarde;
 }
 
 bool IsGetal(const QString& tekst) {
-    bool heeftCijfer = false;
-    numeriekDeel(tekst, eersteNietBlanco(tekst), heeftCijfer);
-    return heeftCijfer;
+    return leesGetal(tekst).gevonden;
 }
 
 int ValInteger(const QString& tekst) {
     const double afgerond = std::nearbyint(Val(tekst));  // default mode: halves to even
-    if (afgerond < -32768.0)
-        return -32768;
-    if (afgerond > 32767.0)
-        return 32767;
-    return static_cast<int>(afgerond);
+    return static_cast<int>(std::clamp(afgerond, kIntegerMin, kIntegerMax));
 }
 
 int IniGetal(const QString& waarde, int standaard) {
     if (waarde.isEmpty())
         return standaard;
-    if (!IsGetal(waarde))
-        return 0;
-    const double afgerond = std::nearbyint(Val(waarde));
-    if (afgerond < -32768.0 || afgerond > 32767.0)
+    const double afgerond = std::nearbyint(Val(waarde));  // 0 for a text that is not a number
+    if (afgerond < kIntegerMin || afgerond > kIntegerMax)
         return standaard;
     return static_cast<int>(afgerond);
 }
